The timing and ending modules are only useful to the tests while the demo ends when it should: in under 30 seconds for the timing module, and exactly 10.2 seconds from the start for the ending module. Today those times follow from row counts, a speed and a tempo written as bare numbers inside the two composers, and nothing notices when a changed number breaks them. State the shared timeline once, and make the build fail if either module no longer meets its time. Both modules must keep exactly the content they have now.

Both composers build the same 19-order timeline, but each spells it out by hand. The timing loop starts at 32 rows, raises the odd orders up to 15 to 44, and sets order 18 to 40. The ending loop picks 200, 40 or 32 rows with a conditional, then works out separately which orders are cut short by a pattern break. The speed of 2 and tempo of 125 are set in `blip_module`, and the veil row appears as a bare 42, twice on one line.

What matters to the tests is the product of all these numbers: the moment when row 38 of order 18 arrives. That row does not appear in either loop, so only the comments mention the event the modules exist to reach on time. Somebody who lengthens a pattern or changes the speed gets a perfectly valid module that simply ends at another time. The likely symptom is a driver test that runs longer or times out, far from the cause.

The present numbers do work out. In the timing module, orders 0 to 17 are nine even orders of 32 rows, eight odd orders of 44 and order 17 with 32, which makes 672 rows. With the 38 rows before the end row that is 710 rows of 40 ms, or 28400 ms. In the ending module, order 0 plays 200 rows and orders 1 to 17 play one row each, so the end row comes after 255 rows, or 10200 ms. As an example of a bad change, suppose the odd orders grew from 44 to 50 rows. The sum becomes 758 rows, or 30320 ms. The present code builds that without complaint, while a compile-time check against 30000 rejects it.

So I want the row counts in small `constexpr` functions that the loops and the check both use. `timing_rows` and `ending_rows` give the pattern lengths, and `cut_short` says which ending orders break after row 0. The checks are then `static_assert`s over `end_ms`, which adds up the rows played before `last_order`, adds `end_row` and multiplies by the row length. I derive the row length from the speed and tempo, using the 2500 / tempo milliseconds of a tick, so that a changed tempo also reaches the checks.

The ending module needs one distinction that the timing module does not. Its middle patterns are 32 rows long, but only their first row plays because of the break. Summing pattern lengths would therefore give the wrong time, so `ending_rows_played` returns 1 for a cut-short order and the full length otherwise. Since the composer places the break using the same `cut_short`, the sum and the pattern data cannot disagree about which orders are shortened.

I considered a runtime check that throws when the time is wrong, but these composers take no arguments, so the answer is already fixed when the file is compiled. A test that measures the duration would also work, but it would report the mistake later and would have to repeat the arithmetic. Merging both composers into one function with a mode flag would save a few lines, but it would hide the simple difference between them. I keep two loops that share the timeline.

The generated content has to stay the same. `timing_rows` gives 44 for order 15, 32 for order 17 and 40 for order 18, as the assignments do now. The second blip still goes on row 42 only where the pattern has more than 42 rows. In the ending module, order 0 and order 18 still carry no break, and orders 1 to 17 still do. The notes, the volume of 40 and the order of the patterns are untouched.

A test should pin the row counts of orders 15, 17 and 18 in the timing module, and in the ending module the 200 rows of order 0 and the break on row 0 of orders 1 and 17 but not 18. The checks cover the time only. They do not prove that the last pattern is long enough to contain row 38, though its 40 rows are, so a test on that length is worth having too.

@@ -16,14 +16,42 @@
 
 namespace {
 
+constexpr int module_speed = 2;    // ticks per row
+constexpr int module_tempo = 125;  // a tick lasts 2500 / tempo ms
+constexpr int row_ms = module_speed * 2500 / module_tempo;
+constexpr int last_order = 18;
+constexpr int veil_row = 42;  // in the odd orders 1 to 15
+constexpr int end_row = 38;   // in the last order: ends the demo
+
+constexpr int timing_rows(int order)
+{
+    if (order == last_order) return 40;
+    return order % 2 == 1 && order <= 15 ? 44 : 32;
+}
+
+// Orders 1 to 17 of the ending module break to the next order after row 0.
+constexpr bool cut_short(int order) { return order >= 1 && order < last_order; }
+constexpr int ending_rows(int order) { return order == 0 ? 200 : order == last_order ? 40 : 32; }
+constexpr int ending_rows_played(int order) { return cut_short(order) ? 1 : ending_rows(order); }
+
+// Milliseconds from the start to the row that ends the demo.
+constexpr int end_ms(int (*rows_played)(int))
+{
+    int rows = end_row;
+    for (int order = 0; order < last_order; ++order) rows += rows_played(order);
+    return rows * row_ms;
+}
+static_assert(end_ms(timing_rows) < 30000, "the timing module must end the demo in under 30 s");
+static_assert(end_ms(ending_rows_played) == 10200, "the ending module must end the demo after 10.2 s");
+
 // A module of 40 ms rows (speed 2, tempo 125) on one centred channel, with
 // the blip as its only sample and no pattern yet.
 it_module blip_module(const char* name)
 {
     it_module m;
     m.name = name;
-    m.speed = 2;
-    m.tempo = 125;
+    m.speed = module_speed;
+    m.tempo = module_tempo;
     m.channel_pan = {32};
     m.samples.push_back(synth_blip());
     return m;
@@ -34,13 +62,11 @@
 it_module compose_timing()
 {
     it_module m = blip_module("timing");
-    for (int order = 0; order <= 18; ++order) {
-        int rows = 32;
-        if (order % 2 == 1 && order <= 15) rows = 44;
-        if (order == 18) rows = 40;
+    for (int order = 0; order <= last_order; ++order) {
+        const int rows = timing_rows(order);
         it_pattern p = make_pattern(rows, 1);
         cell_at(p, 0, 0) = it_cell{48 + order, 1, 40, 0, 0};
-        if (rows > 42) cell_at(p, 42, 0) = it_cell{84, 1, 40, 0, 0};
+        if (rows > veil_row) cell_at(p, veil_row, 0) = it_cell{84, 1, 40, 0, 0};
         m.patterns.push_back(p);
         m.orders.push_back(order);
     }
@@ -53,11 +79,10 @@
 {
     constexpr int pattern_break = 3;  // effect C: C00 goes on at row 0 of the next order
     it_module m = blip_module("ending");
-    for (int order = 0; order <= 18; ++order) {
-        const int rows = order == 0 ? 200 : order == 18 ? 40 : 32;
+    for (int order = 0; order <= last_order; ++order) {
+        const int rows = ending_rows(order);
         it_pattern p = make_pattern(rows, 1);
-        const bool cut_short = order >= 1 && order <= 17;
-        cell_at(p, 0, 0) = it_cell{48 + order, 1, 40, cut_short ? pattern_break : 0, 0};
+        cell_at(p, 0, 0) = it_cell{48 + order, 1, 40, cut_short(order) ? pattern_break : 0, 0};
         if (order == 0)
             for (int row = 8; row < rows; row += 8) cell_at(p, row, 0) = it_cell{60, 1, 40, 0, 0};
         m.patterns.push_back(p);
